The course's race line repeats what the obstacle builders already state. Pendulum, pusher and table-row positions are worked out twice, hazard paths retype node names, and the number of pushers is a literal in several places. If someone renames an obstacle or adds a pusher and misses the other copy, bots wait for the wrong thing and nothing reports it. Please have each of these facts stated once, and keep each section's stretch of the race line beside the code that builds the section. Today's waypoints, hints, hazard paths, node names and course geometry must stay exactly as they are.

CourseRaceLine is one long lambda that walks the whole course and writes every waypoint itself. To do that it repeats facts that belong to the section builders. It computes kPendulumFirst + k * kPendulumPitch for each pendulum, which Bridge computes as well, and it computes kTablesStart + (row + 0.5f) * kTablePitch, which Tables also uses to place a table. The two copies agree today, but only because somebody keeps them in step.

The names are the more fragile part. A waypoint's hazard is a node path below the course root, so the lambda spells out "Bridge/Pendulum_" plus an index, while Bridge separately creates a marker called "Bridge" and objects called "Pendulum_" plus the same index. The same holds for "Pushers/Pusher_", "Tables", "Slope/Balls" and "Traffic". The comment above CourseRaceLine admits it: renaming a section or obstacle means changing it there too.

The compiler cannot catch a mismatch between two string literals. If the pendulums were renamed in Bridge alone, the course would still build and the race line would still compile, but its hazard paths would point at nothing. Both front.cpp and play.cpp in apps/zp construct ZPBot from CourseBotLine, so a bot would then probably cross that leg without the obstacle it is meant to watch. That shows up as odd behaviour in a race and not as an error.

The pushers have a third problem, which is their count. kPusherZ lists three positions by hand, kCorridorEnd reads kPusherZ[2], and both Pushers and CourseRaceLine loop to a literal 3. Suppose I append a fourth position to the array, at 214. kCorridorEnd stays at 198 + 10 = 208, both loops still stop after three, and the new entry has no effect. If I then raise only the loop in Pushers, a stone appears at 214, past the end of the corridor floor, and no waypoint mentions it.

I want each of these facts to have one home. For positions, a small constexpr function fits better than an array or a repeated formula: PendulumZ(k), PusherZ(k) and TableRowZ(row) return the z of one obstacle or row. Being constexpr, the first two can also feed kBridgeEnd and kCorridorEnd, which have to stay compile-time constants because the static_assert on kFinishZ depends on the sections before it. A new kPushers constant then drives the corridor length, the builder's loop and the waypoint loop.

With four pushers under the new definitions, PusherZ(3) is 156 + 10 + 48 = 214, kCorridorEnd becomes 224 and the tables start 14 units behind that. The static_assert then refuses to compile until CourseLayout::kFinishZ follows, since the finish moves 16 units as well. That is the failure I want, because it appears at build time and points at the one value that lives in the header.

For the names I use a constant for each section that a hazard refers to, and one function each for pendulum and pusher names. The builders create their nodes with these, and HazardPath joins a section and an obstacle with a slash. After that a rename is a change in one place, and the created node and the path follow together. The names keep their current text, because the bots resolve these paths at run time and other code probably looks some of the nodes up by name.

I could stop there and leave the long lambda in place. It would then use the shared helpers, but someone working on the bridge would still have to know that a distant function holds the points where a runner waits for the pendulums. Those points depend on the obstacle's size: the stops 2.2 before and behind a pendulum make sense only next to the bob's depth. So each section gets a waypoint function directly after its builder, and CourseRaceLine only calls them in course order.

Another option is to have the builders record waypoints while they create nodes. I rule that out because CourseRaceLine is callable without building a course, and CourseBotLine is called where a bot is constructed, which need not be after BuildCourse. Recording during the build would tie the line to that order, and a second build would need care not to append everything twice. Waypoint functions that depend only on constants avoid both problems, and the static local still builds the list once.

The boundaries between sections need a decision, because some points stand on a floor between two obstacles. Apart from the points that end a road or the slope, which stay with the leg they finish, I assign each point to the section that lays the floor under it. The point at kBridgeEnd + 3 is on the bridge's platform, so it closes the bridge's stretch. The one at kTablesStart - 1 is on the pushers' exit floor, and the two at kTablesEnd + 3 and kRoad2Start - 1.5f are on the floor that Tables lays behind its last row. Splitting it this way keeps the order of the list exactly as it is.

The two roads share a single function, as they already share one builder. It takes the z of the road's far edge and adds a kRoad point 2.5 units behind it, with the traffic node as hazard. CourseRaceLine calls it once with kRoad1End and once with kRoad2End, so both values are the ones used today. StartWaypoints and FinishWaypoints add one point each, which is little, but leaving those two inline would make the ends of the course exceptions to the rule.

Two examples confirm that the results hold. For k = 0, the present lambda computes z = 62 and adds stops at 59.8 and 64.2, the second with kPendulum and "Bridge/Pendulum_0". PendulumZ(0) is also 62, the offsets are unchanged, and HazardPath(kBridgeName, PendulumName(0)) gives the same string. For the second pusher, kPusherZ[1] is 182, giving 178.8 and 185.2 with "Pushers/Pusher_1", and PusherZ(1) is 156 + 10 + 16, also 182. The arithmetic keeps its form, so I expect no rounding differences either.

The builders must not change in any other respect. Creation order matters in this engine, since components get their hooks in the order they are created, so I leave the order of the calls inside each builder alone. I replace only the name arguments, the z expressions and the pusher loop's bound. The comments that describe the old duplication also have to go: the one saying another pusher means changing both loops and kCorridorEnd, and the one telling people to repeat a rename in the race line.

A useful test would pin the line as data: 36 points, the first at z = 12.5, the last 4 units behind kFinishZ, and a few hints and hazard strings in between. A stronger one would build the course and check that Find on its root resolves every non-empty hazard, because that is the property this work protects. The existing bot tests run from CourseBotLine, so they should go on seeing the same input.

@@ -39,14 +39,20 @@
 constexpr float kBridgeStart = kRoad1End + 18, kPendulumFirst = kBridgeStart + 6;
 constexpr float kPendulumPitch = 12;
 constexpr int kPendulums = 7;
-constexpr float kBridgeEnd = kPendulumFirst + kPendulumPitch * (kPendulums - 1) + 4;
+// Where pendulum k hangs along z.
+constexpr float PendulumZ(int k) {
+  return kPendulumFirst + k * kPendulumPitch;
+}
+constexpr float kBridgeEnd = PendulumZ(kPendulums - 1) + 4;
 constexpr float kBridgeHalfWidth = 2;
 constexpr float kCorridorStart = kBridgeEnd + 18, kCorridorHalfWidth = 9, kPusherPitch = 16;
-// The pushers stand at z = 166, 182 and 198. Pushers() and CourseRaceLine() each loop over a
-// literal three entries, so another pusher means changing both loops and kCorridorEnd as well.
-constexpr float kPusherZ[] = {kCorridorStart + 10, kCorridorStart + 10 + kPusherPitch,
-                              kCorridorStart + 10 + 2 * kPusherPitch};
-constexpr float kCorridorEnd = kPusherZ[2] + 10;
+constexpr int kPushers = 3;
+// The middle of pusher k's track along z: 166, 182 and 198. The corridor's length, the pushers
+// built and their waypoints all follow kPushers.
+constexpr float PusherZ(int k) {
+  return kCorridorStart + 10 + k * kPusherPitch;
+}
+constexpr float kCorridorEnd = PusherZ(kPushers - 1) + 10;
 // The pitch is half a unit more than the 11-unit table diameter, which keeps neighbouring rims
 // from touching. Six rows take 6 * 11.5 = 69 units, from z = 222 to 291.
 constexpr float kTablesStart = kCorridorEnd + 14, kTableRadius = 5.5f, kTablePitch = 11.5f;
@@ -66,6 +72,41 @@
 // The exact float comparison works because the lengths above are multiples of one half.
 static_assert(kSlopeEnd + 16 == CourseLayout::kFinishZ, "the finish arch stands on the plateau");
 
+// The middle of a row of turning tables along z; row 0 lies at 227.75.
+constexpr float TableRowZ(int row) {
+  return kTablesStart + (row + 0.5f) * kTablePitch;
+}
+
+// Names of the nodes that the race line's hazards refer to. The builders create the nodes with
+// them and the waypoints build their paths from them, so a rename here reaches both.
+constexpr char kTrafficName[] = "Traffic";
+constexpr char kBridgeName[] = "Bridge";
+constexpr char kPushersName[] = "Pushers";
+constexpr char kTablesName[] = "Tables";
+constexpr char kSlopeName[] = "Slope";
+constexpr char kBallsName[] = "Balls";  // below the slope; the others are below the course root
+
+std::string PendulumName(int k) {
+  return "Pendulum_" + std::to_string(k);
+}
+
+std::string PusherName(int k) {
+  return "Pusher_" + std::to_string(k);
+}
+
+// Path below the course root of an obstacle that hangs directly under a section.
+std::string HazardPath(const std::string& section, const std::string& obstacle) {
+  return section + "/" + obstacle;
+}
+
+// Adds one point to the race line. The hint and the hazard describe the leg that leads to `at`.
+// Each section has a ...Waypoints function after its builder, which adds the points that stand on
+// the section's own floors.
+void AddWaypoint(std::vector<RaceWaypoint>& line, Vector3 at, RaceHint hint = RaceHint::kWalk,
+                 std::string hazard = "") {
+  line.push_back({at, hint, std::move(hazard)});
+}
+
 // Height of the surface along the slope: 0 before kSlopeStart, kSlopeRise past its end, linear
 // between. Halfway, at z = 353, it gives 0.5 * 8 = 4.
 float SlopeHeight(float z) {
@@ -111,6 +152,11 @@
     starts.push_back(kit::Marker("lane_start_" + std::to_string(n), traffic, {-kLaneEnd, 0, z}));
     ends.push_back(kit::Marker("lane_end_" + std::to_string(n), traffic, {kLaneEnd, 0, z}));
   }
+}
+
+// One leg straight across a road, to a point 2.5 behind its far edge at road_end.
+void RoadWaypoints(std::vector<RaceWaypoint>& line, float road_end) {
+  AddWaypoint(line, {0, 0, road_end + 2.5f}, RaceHint::kRoad, kTrafficName);
 }
 
 void StartArea() {
@@ -158,8 +204,13 @@
                i % 2 ? c::kYellow : c::kBlue);
 }
 
+// The line begins just past the gate, on the strip of floor before the first road.
+void StartWaypoints(std::vector<RaceWaypoint>& line) {
+  AddWaypoint(line, {0, 0, kGateZ + 2.5f});
+}
+
 void Bridge() {
-  zp::Node* bridge = kit::Marker("Bridge", g_root, Vector3::Zero());
+  zp::Node* bridge = kit::Marker(kBridgeName, g_root, Vector3::Zero());
   // The floors along a road are as wide as the road: a figure a car throws lands on them, not
   // across a ledge.
   kit::Slab("Landing", bridge, -kRoadHalfLength, kRoadHalfLength, kRoad1End, kBridgeStart, 0, 10,
@@ -174,13 +225,13 @@
       kit::Decal("Kerb", bridge, {x, 0.05f, z + 1}, {0.3f, 0.1f, 2},
                  static_cast<int>(z) % 4 ? c::kRed : c::kWhite);
   for (int k = 0; k < kPendulums; ++k) {
-    const float z = kPendulumFirst + k * kPendulumPitch;
+    const float z = PendulumZ(k);
     // The frame the pendulum hangs from (look and posts beside the deck).
     // Posts clear of the bob's widest swing (its outer edge reaches x +-6).
     for (float x : {-7.0f, 7.0f})
       kit::Decal("Post", bridge, {x, 4.0f, z}, {0.6f, 12, 0.6f}, c::kPurple);
     kit::Decal("Beam", bridge, {0, 10.3f, z}, {14.6f, 0.6f, 0.6f}, c::kPurple);
-    zp::SceneObject* p = zp::SceneObject::Create("Pendulum_" + std::to_string(k), bridge);
+    zp::SceneObject* p = zp::SceneObject::Create(PendulumName(k), bridge);
     // The node is the pivot, 10 units above the deck. Arm and bob are children placed below it, so
     // turning this one node swings both.
     p->GetNode()->SetLocalPosition({0, 10, z});
@@ -213,16 +264,29 @@
   kit::Slab("Platform", bridge, -8, 8, kBridgeEnd, kCorridorStart, 0, 10, c::kFloor);
 }
 
+// A stop before and behind each pendulum, then a point on the platform behind the bridge.
+void BridgeWaypoints(std::vector<RaceWaypoint>& line) {
+  for (int k = 0; k < kPendulums; ++k) {
+    const float z = PendulumZ(k);
+    // The stops are 2.2 before and behind the pendulum, while the bob is only 0.7 deep to each
+    // side, so a runner can wait clear of it. The first pair is z = 59.8 and 64.2.
+    AddWaypoint(line, {0, 0, z - 2.2f});
+    AddWaypoint(line, {0, 0, z + 2.2f}, RaceHint::kPendulum,
+                HazardPath(kBridgeName, PendulumName(k)));
+  }
+  AddWaypoint(line, {0, 0, kBridgeEnd + 3});
+}
+
 void Pushers() {
-  zp::Node* corridor = kit::Marker("Pushers", g_root, Vector3::Zero());
+  zp::Node* corridor = kit::Marker(kPushersName, g_root, Vector3::Zero());
   kit::Slab("Floor", corridor, -kCorridorHalfWidth, kCorridorHalfWidth, kCorridorStart,
             kCorridorEnd, 0, 4, c::kGreen);
-  for (int k = 0; k < 3; ++k) {
-    const float z = kPusherZ[k];
+  for (int k = 0; k < kPushers; ++k) {
+    const float z = PusherZ(k);
     // Every other pusher slides from the other side.
     const bool mirrored = k % 2 == 1;
     kit::Decal("Track", corridor, {0, 0.03f, z}, {2 * kCorridorHalfWidth, 0.06f, 3.4f}, c::kYellow);
-    zp::SceneObject* pusher = zp::SceneObject::Create("Pusher_" + std::to_string(k), corridor);
+    zp::SceneObject* pusher = zp::SceneObject::Create(PusherName(k), corridor);
     pusher->GetNode()->SetLocalPosition({mirrored ? -8.25f : 8.25f, 0, z});
     // The half turn makes local -x point into the corridor on both sides, so one controller serves
     // pushers at x = 8.25 and at x = -8.25.
@@ -255,10 +319,22 @@
   kit::Slab("Exit", corridor, -8, 8, kCorridorEnd, kTablesStart, 0, 10, c::kFloor);
 }
 
+// A stop before and behind each pusher's track, then a point on the exit floor before the tables.
+void PusherWaypoints(std::vector<RaceWaypoint>& line) {
+  for (int k = 0; k < kPushers; ++k) {
+    const float z = PusherZ(k);
+    // The stone reaches 1.4 to each side of the track's middle, so this waiting point is 1.8
+    // clear of it.
+    AddWaypoint(line, {0, 0, z - 3.2f});
+    AddWaypoint(line, {0, 0, z + 3.2f}, RaceHint::kPusher, HazardPath(kPushersName, PusherName(k)));
+  }
+  AddWaypoint(line, {0, 0, kTablesStart - 1});
+}
+
 // Builds a grid of three columns and six rows of turning tables, with one RotaryTables entry per
 // table that refers to the table and its bar by object name.
 void Tables() {
-  zp::SceneObject* group = zp::SceneObject::Create("Tables", g_root);
+  zp::SceneObject* group = zp::SceneObject::Create(kTablesName, g_root);
   auto* tables = group->AddComponent<LVRotaryTables>();
   tables->RotateSpeed = 24;
   tables->MinForce = 0.1f;
@@ -273,7 +349,7 @@
   int n = 0;
   for (int row = 0; row < kTableRows; ++row)
     for (int col = -1; col <= 1; ++col, ++n) {
-      const Vector3 at{col * kTablePitch, 0, kTablesStart + (row + 0.5f) * kTablePitch};
+      const Vector3 at{col * kTablePitch, 0, TableRowZ(row)};
       const std::string name = "table_" + std::to_string(n);
       zp::SceneObject* t = zp::SceneObject::Create(name, group->GetNode());
       t->SetLayer(ZPLayers::GROUND);
@@ -333,8 +409,18 @@
             c::kFloor);
 }
 
+// From table to table, then over the floor behind them to the edge of the second road.
+void TableWaypoints(std::vector<RaceWaypoint>& line) {
+  // The line keeps to the middle column, where the last row alone has a sweeping bar.
+  for (int row = 0; row < kTableRows; ++row)
+    AddWaypoint(line, {0, 0, TableRowZ(row)}, RaceHint::kTables, kTablesName);
+  // Still a table leg, since it starts on the last turning table and ends on the firm floor.
+  AddWaypoint(line, {0, 0, kTablesEnd + 3}, RaceHint::kTables, kTablesName);
+  AddWaypoint(line, {0, 0, kRoad2Start - 1.5f});
+}
+
 void Slope() {
-  zp::Node* slope = kit::Marker("Slope", g_root, Vector3::Zero());
+  zp::Node* slope = kit::Marker(kSlopeName, g_root, Vector3::Zero());
   kit::Slab("Foot", slope, -kRoadHalfLength, kRoadHalfLength, kRoad2End, kSlopeStart, 0, 10,
             c::kFloor);
   // The ramp: a slab turned about x so its top runs from (z0, 0) to (z1, rise).
@@ -367,7 +453,7 @@
                                        {1, 2.4f, len + 0.4f}, c::kPurple);
     wall->GetNode()->SetLocalRotation(tilt);
   }
-  zp::SceneObject* balls = zp::SceneObject::Create("Balls", slope);
+  zp::SceneObject* balls = zp::SceneObject::Create(kBallsName, slope);
   auto* papo = balls->AddComponent<LVPapoController>();
   // The balls start 2 units before the top: at z = 371 the surface is at 7.6, so the spawn is at y
   // = 9.3.
@@ -377,6 +463,13 @@
   // runs the full slope.
   papo->BallFinishPosition = kit::Marker("BallFinish", balls->GetNode(), {0, -2, kSlopeStart - 1});
   papo->MaxOffset = 3;
+}
+
+// From the foot of the ramp to just past its top, against the balls.
+void SlopeWaypoints(std::vector<RaceWaypoint>& line) {
+  AddWaypoint(line, {0, 0, kSlopeStart - 0.5f});
+  AddWaypoint(line, {0, kSlopeRise, kSlopeEnd + 1}, RaceHint::kSlope,
+              HazardPath(kSlopeName, kBallsName));
 }
 
 void Finish() {
@@ -405,45 +498,28 @@
   kit::Marker("FinishPosition", g_root, {0, CourseLayout::kFinishY, z});
 }
 
+// The last point lies 4 units behind the line, so a runner heading for it crosses the finish.
+void FinishWaypoints(std::vector<RaceWaypoint>& line) {
+  AddWaypoint(line, {0, kSlopeRise, CourseLayout::kFinishZ + 4}, RaceHint::kFinish);
+}
+
 }  // namespace
 
 // The waypoints from the gate to past the finish, built on the first call and shared afterwards. A
 // waypoint's hint and hazard describe the leg that leads to it, and hazard is a node path under
-// the course root, so renaming a section or obstacle means changing it here too.
+// the course root. The sections add their own stretches, so the calls have to stand in the order
+// of the course. They need constants only, so the line is there before any course is built.
 const std::vector<RaceWaypoint>& CourseRaceLine() {
   static const std::vector<RaceWaypoint> line = [] {
     std::vector<RaceWaypoint> w;
-    auto add = [&](Vector3 at, RaceHint h = RaceHint::kWalk, std::string hazard = "") {
-      w.push_back({at, h, std::move(hazard)});
-    };
-    add({0, 0, kGateZ + 2.5f});
-    add({0, 0, kRoad1End + 2.5f}, RaceHint::kRoad, "Traffic");
-    for (int k = 0; k < kPendulums; ++k) {
-      const float z = kPendulumFirst + k * kPendulumPitch;
-      // The stops are 2.2 before and behind the pendulum, while the bob is only 0.7 deep to each
-      // side, so a runner can wait clear of it. The first pair is z = 59.8 and 64.2.
-      add({0, 0, z - 2.2f});
-      add({0, 0, z + 2.2f}, RaceHint::kPendulum, "Bridge/Pendulum_" + std::to_string(k));
-    }
-    add({0, 0, kBridgeEnd + 3});
-    for (int k = 0; k < 3; ++k) {
-      // The stone reaches 1.4 to each side of the track's middle, so this waiting point is 1.8
-      // clear of it.
-      add({0, 0, kPusherZ[k] - 3.2f});
-      add({0, 0, kPusherZ[k] + 3.2f}, RaceHint::kPusher, "Pushers/Pusher_" + std::to_string(k));
-    }
-    add({0, 0, kTablesStart - 1});
-    // The line keeps to the middle column, where the last row alone has a sweeping bar.
-    for (int row = 0; row < kTableRows; ++row)
-      add({0, 0, kTablesStart + (row + 0.5f) * kTablePitch}, RaceHint::kTables, "Tables");
-    // Still a table leg, since it starts on the last turning table and ends on the firm floor.
-    add({0, 0, kTablesEnd + 3}, RaceHint::kTables, "Tables");
-    add({0, 0, kRoad2Start - 1.5f});
-    add({0, 0, kRoad2End + 2.5f}, RaceHint::kRoad, "Traffic");
-    add({0, 0, kSlopeStart - 0.5f});
-    add({0, kSlopeRise, kSlopeEnd + 1}, RaceHint::kSlope, "Slope/Balls");
-    // The last point lies 4 units behind the line, so a runner heading for it crosses the finish.
-    add({0, kSlopeRise, CourseLayout::kFinishZ + 4}, RaceHint::kFinish);
+    StartWaypoints(w);
+    RoadWaypoints(w, kRoad1End);
+    BridgeWaypoints(w);
+    PusherWaypoints(w);
+    TableWaypoints(w);
+    RoadWaypoints(w, kRoad2End);
+    SlopeWaypoints(w);
+    FinishWaypoints(w);
     return w;
   }();
   return line;
@@ -517,7 +593,7 @@
   sr->SetTint(zp::Color(0.35f, 0.75f, 0.95f, 1));
   sr->cast_shadows = false;
 
-  zp::SceneObject* traffic_obj = zp::SceneObject::Create("Traffic", g_root);
+  zp::SceneObject* traffic_obj = zp::SceneObject::Create(kTrafficName, g_root);
   traffic_obj->SetActive(false);  // lanes first, then the controller's creation step
   std::vector<zp::Node*> starts, ends;
   StartArea();
